Reporting a failure can change the failure being reported. If the log system throws while a record is written, that exception reaches the site instead of the HRESULT, and the trace line is lost when the error log was what failed. Writing a record can also overwrite the thread's last Win32 error, which a site that only warns may still need. A message whose formatting fails can put indeterminate text in the log.

Make writing best effort: no exception from it, the last error preserved, each output attempted independently, and the unformatted message text used when formatting fails. Records that are written properly today must read the same.

The job of this code is to describe a failure and then let the failure go on its way. The description is secondary: the caller of a public operation acts on the HRESULT, and the log line is for whoever reads it later. Today WriteV does not respect that order, because trouble while writing can take the place of the thing being written about.

The clearest case is an exception. WriteV calls WriteErrorLog and then Trace with nothing around either call. In ZelRaise, record.WriteV runs first and record.Throw(nullptr) comes after it, so anything thrown by the log system leaves ZelRaise before Throw is reached. The log system probably allocates while it looks up or creates a thread's log object, so std::bad_alloc is a realistic candidate, and it is most likely exactly when the failure being reported is itself a shortage of memory.

Take a site that raises 0x8007000E while memory is exhausted. Under the present lines, if WriteErrorLog throws std::bad_alloc, Trace is never called and the site sees std::bad_alloc instead of a long. The public operations catch a long by convention, so the exception probably travels past them. With the new lines, the first exception is swallowed, Trace still gets its chance, WriteV returns normally, and ZelRaise goes on to raise 0x8007000E as the expected long.

I wrap the two outputs in separate try blocks rather than one. A single block would protect the HRESULT equally well, but a failing error log would still silence the trace, and the trace is the only other place where the message can survive. Catching everything is deliberate here. A narrower handler for std::exception would let a long thrown inside the log system through, and that would be worse than std::bad_alloc, since the caller would mistake it for the real result.

I also considered guarding in ZelRaise only, since that is where the HRESULT is at stake. However, a warning is by definition a failure that does not stop the operation, so ZelWarn must not raise either. Both functions go through WriteV, so the guard belongs there, and it then covers any direct use of WriteV as well. The cost is that a broken log system is no longer noticed through an exception. I accept that, because WriteV already returns quietly when there is no log system at all.

The second disturbance is the thread's last error. Writing a line to a file under a lock means Win32 calls, and any of them can overwrite the value that GetLastError returns. ZEL_FAIL_WIN32 is safe in its message, because ZelWin32Result is evaluated as an argument before the write begins. A site that calls ZEL_WARN and only afterwards asks for the last error is not safe. If that value is 5 before the warning and a call inside the log system sets 183, the site reads 183 today. After the change it reads 5.

A small scope object suits this better than a pair of calls at the top and bottom of WriteV. It takes the value before formatting starts and puts it back in its destructor, so a later early return cannot forget the restoration. I construct it after the check for a missing log system or format, because that path calls nothing that could change the error.

The third weakness is in the formatting. The message buffer starts uninitialised, the result of _vsnwprintf is ignored, and only the last element is set to zero. When a conversion fails partway, for instance on a narrow string argument that is not valid in the current locale, these lines do not ensure a terminator right after whatever was produced. The log line could then carry indeterminate characters from the buffer. Clearing the buffer first removes that risk.

A failed conversion must still be told apart from a long message, because _vsnwprintf returns a negative number for both. The difference is in the buffer: text that is cut fills the whole count, so the last position it may use is not zero, while a conversion that stops early leaves the cleared zero there. I fall back to the format only in the second case. For a format such as L"cannot read %hs" with an unconvertible argument, the record then says "cannot read %hs", which still identifies the failure. Keeping the partial text would be possible, but it might be empty or end in the middle of a value.

Ordinary records must not change. ZelWarn with line 42, function CXsqFringe::OpenPcFile, format "it %s" and argument "failed" gives "00042:[CXsqFringe::OpenPcFile] it failed" in the error log, and the trace gets its bar, a space and "it failed", both before and after. A long message is still cut at 1023 characters, and the prefix still takes its share of the error log line. The trace text no longer needs a second formatting pass, since the message buffer is not modified while the line is built. The helper still formats from a copy of the argument list, so whoever passes a va_list to WriteV keeps it usable.

Some comments have to follow. The opening description should state the best-effort rule, since it is now something a site may rely on. The remark in ZelRaise that the record is already written is too strong once a write can be lost quietly, although the null format is still what prevents a second attempt. ZelWarn deserves a note that the last error survives, because its callers are the ones who carry on.

Tests should pin each promise separately. A log output that throws while its line is written should leave ZelRaise raising the exact HRESULT and ZelWarn returning, and a throwing error log should still leave the trace line in place. Setting the last error before a warning and comparing it afterwards covers the second promise. A message longer than 1023 characters is worth checking beside a failed conversion, because those are the two outcomes that share a negative result.

@@ -3,6 +3,9 @@
  * raising calls, into a `long` exception. ZelRaise and ZelWarn each build a short-lived record and
  * hand their arguments to WriteV, which formats both lines; ZelRaise then ends in Throw. Only
  * Report makes writing depend on the tested value being zero.
+ *
+ * Writing is best effort: when the log system fails, the text is lost but not the failure it was
+ * about. No exception leaves WriteV, and the thread's last Win32 error is the same after it.
  */
 #include "ErrorRecord.h"
 #include "LogSys.h"
@@ -17,6 +20,39 @@
 const wchar_t kCategoryWarning[] = L"\x3010"
                                    L"Warning"
                                    L"\x3011";
+
+namespace {
+
+// Writing a record makes Win32 calls of its own, which can overwrite the thread's last error. The
+// site may still need that error, so it is put back when the scope ends.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_dwError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwError;
+};
+
+// Formats into `text`, which holds `size` characters with the terminator; longer text is cut. When
+// a conversion fails, the format itself is the text, so the record still tells what it is about.
+void FormatText(wchar_t* text, size_t size, const wchar_t* format, va_list args)
+{
+    // The zeros end the text wherever it stops: _vsnwprintf adds no terminator when the text fills
+    // the count, and the last element is never written.
+    wmemset(text, 0, size);
+    va_list copy;
+    va_copy(copy, args);
+    const int written = _vsnwprintf(text, size - 1, format, copy);
+    va_end(copy);
+    // The result is negative for cut text too, but cut text fills the whole count.
+    if (written < 0 && text[size - 2] == 0)
+        wcsncpy(text, format, size - 1);
+}
+
+} // namespace
 
 // The strings are kept as pointers, not copied, so they must outlive the record.
 CErrorRecord::CErrorRecord(qxLogSys::CLogSys* logSys, long line, const wchar_t* sourceFile, const wchar_t* function,
@@ -65,27 +101,26 @@
     if (!m_pLogSys || !format)
         return;
     const int n = qxLogSys::CLogSys::kTextChars;
+    const CLastErrorKeeper lastError;
     wchar_t message[n];
-    va_list copy;
-    va_copy(copy, args);
-    _vsnwprintf(message, n - 1, format, copy);
-    va_end(copy);
-    // _vsnwprintf adds no terminator when the text fills the count.
-    message[n - 1] = 0;
+    FormatText(message, n, format, args);
 
     wchar_t line[n];
     // The prefix takes its share of the 1023 characters: "00042:[CXsqFile::Open] " uses 23 and
     // leaves 1000 for the message.
     _snwprintf(line, n - 1, L"%05d:[%s] %s", static_cast<int>(m_lLine), m_pszFunction ? m_pszFunction : L"", message);
     line[n - 1] = 0;
-    m_pLogSys->WriteErrorLog(line);
 
-    // The trace copy is formatted again from the same arguments.
-    va_copy(copy, args);
-    _vsnwprintf(message, n - 1, format, copy);
-    va_end(copy);
-    message[n - 1] = 0;
-    m_pLogSys->Trace(L"\x2502 %s", message);
+    // An exception from the log system would take the place of the failure being reported, so it
+    // stops here. Each output has its own guard: when one fails, the other still gets the text.
+    try {
+        m_pLogSys->WriteErrorLog(line);
+    } catch (...) {
+    }
+    try {
+        m_pLogSys->Trace(L"\x2502 %s", message);
+    } catch (...) {
+    }
 }
 
 void ZelRaise(qxLogSys::CLogSys* logSys, long line, const wchar_t* sourceFile, const wchar_t* function,
@@ -99,7 +134,8 @@
         record.WriteV(format, args);
         va_end(args);
     }
-    // The record is already written, so the null format keeps Throw from writing a second one.
+    // WriteV has written the record, or lost it without an exception, so hr is always raised. The
+    // null format keeps Throw from writing a second one.
     record.Throw(nullptr);
 }
 
@@ -109,6 +145,7 @@
     CErrorRecord record(logSys, line, sourceFile, function, category);
     if (!format)
         return;
+    // The site carries on after a warning and may still read the last error; WriteV preserves it.
     va_list args;
     va_start(args, format);
     record.WriteV(format, args);
